When the hovering caster boss walks up for its strike and the hero stays level with it across but 250 or more pixels above or below, it keeps shuffling there without attacking. After a short wait it should switch to its aimed orbs, so an out-of-reach perch is not a safe spot.

In the first step of b26_strike the boss moves 3 pixels a frame toward the hero. It leaves that step only when the hero is inside the horizontal range and dist_y(e) is below 250. Nothing else ends the approach. If the hero stands 250 or more pixels above or below, the boss arrives in horizontal range, keeps moving by 3 pixels a frame, and never winds up.

I want it to give up in exactly that situation and go to b26_raining, whose orbs are aimed. Returning to b26_choosing would also end the deadlock, but the next roll could pick the strike again or a move that does not threaten the perch. A limit on the whole approach would be simpler, but it would also cut short a long walk toward a distant hero, which works today. So I count only frames in which the horizontal test passes and the vertical one fails. The limit is 90 frames and sits in B26Tuning beside the boss's other numbers.

Take ex(e) at 200 after the move, mx at 230, and a vertical distance of 260. The horizontal test is 150 < 270 < 370, which holds, but 260 is not below 250. Today the boss stays in step 0 for as long as the hero stays there. With the wait, the 90th such frame sets b26_raining. With a vertical distance of 249 the strike begins at once, both today and afterwards.

The count lives in e.counter, which the strike does not use yet. It has to be 0 when the strike starts; the choosing mode probably clears it, and that is worth checking. The count is a total for one approach, so a brief step out of horizontal range pauses it without resetting it. On giving up I clear timer and counter and turn the boss to the hero; step is already 0, which the rain probably needs for its rise. A test should pin down that frame 89 still approaches, that frame 90 switches, and that frames out of horizontal range do not count.

@@ -34,11 +34,11 @@
 
 // ---- Kind 26 -----------------------------------------------------------------------------------------------------
 // Its cell, a 40-frame walk cycle, the hero's distance that wakes it, its paces; it rises until its world y is
-// above `top`.
+// above `top`; `patience` is how many frames it stays near a hero too high or too low for its strike.
 struct B26Tuning {
-  int w, h, cycle, wake_x, pace_steps, top;
+  int w, h, cycle, wake_x, pace_steps, top, patience;
 };
-constexpr B26Tuning b26{80, 120, 40, 450, 20, 611};
+constexpr B26Tuning b26{80, 120, 40, 450, 20, 611, 90};
 // Its modes: waiting for the hero, choosing, then one of six moves until it chooses again.
 enum B26Mode : int {
   b26_waiting,
@@ -177,15 +177,22 @@
   }
 }
 
-// Walks up to the hero, then winds up and lets a burst go behind it at frame 40.
+// Walks up to the hero, then winds up and lets a burst go behind it at frame 40. When the hero is near across but out
+// of reach up or down for `patience` frames of the approach, it goes over to raining orbs instead.
 void b26_strike(EnemyRecord& e) {
   constexpr int speed = 3, burst = 40, hold = 50, hold_end = 84, rest = 95, end = 135;
   if (e.step == 0) {
     b26_walk(e);
     e.x += mx + hero_mid_x < ex(e) + 40 ? -speed : speed;
-    if (ex(e) - 50 < mx + 40 && mx + 40 < ex(e) + 170 && dist_y(e) < 250) {
+    const bool near_across = ex(e) - 50 < mx + 40 && mx + 40 < ex(e) + 170;
+    if (near_across && dist_y(e) < 250) {
       e.step = 1;
       e.timer = 0;
+    } else if (near_across && ++e.counter >= b26.patience) {
+      e.mode = b26_raining;
+      e.timer = 0;
+      e.counter = 0;
+      b26_face(e);
     }
     return;
   }
